OverlapPoint and OverlapCircle in the physics queries each spell out the same search: go through the fixtures Box2D finds in a box, look up the collider, check the layer mask, and keep the collider with the lowest id. Only the exact shape test differs, and it is buried in that bookkeeping, so a change to the selection rule has to be made twice and the two can drift apart. Please have the selection rule stated once, with each query showing just its own box and shape test. Callers must get the same colliders as today.

OverlapPoint and OverlapCircle answer the same question with different geometry: which is the earliest created collider, within a layer mask, that the point or circle touches? Both start from a null `best`, build a `QueryCallback` around a lambda, turn each fixture into a collider with `Collider2D::FromFixture`, reject what is null or outside the mask, run an exact test, and hand the survivor to `KeepEarliest`. Both then call `world_->QueryAABB` and return `best`. The real differences are the box and the exact test.

The duplication matters because the selection rule is only partly shared. `KeepEarliest` holds the comparison of ids, but the other half of the rule is that the lambda always returns true, so that the query goes on to a later fixture whose collider may have a lower id. That half is repeated in each lambda, and only the circle version explains it. Someone who returns false after the first match in one function, hoping to save time, would make that query depend on Box2D's reporting order while the other stays correct.

I therefore move the whole search into one function template in the anonymous namespace, `EarliestIn`. It takes the world, the box and a callable that decides whether a given collider and fixture count. It owns the null check, the id comparison, the return value that keeps the query going, and the call to `QueryAABB`. `KeepEarliest` then has no reason to exist as a separate step, so its comparison and the comment that explains it move into `EarliestIn`.

The mask check stays with the callers, inside the callable they pass. `InMask` is a private member of `PhysicsSystem`, so a free function cannot call it, while a lambda written inside a member function can. Making the search a private member template instead would need a declaration in the header, which is a lot of reach for something only these two functions need. Copying the mask arithmetic into a free function would replace one duplication with another.

The circle test also has a loop of its own, over the children of the fixture's shape, because a chain has one child per segment. Inside the present lambda it has to call `KeepEarliest`, break out of the loop, and then return true for an unrelated reason. I give it a name, `Overlaps`, and let it return true at the first overlapping child and false after the last. OverlapCircle's condition then reads as one expression, the mask and the overlap, in the same form as the mask and `TestPoint` in OverlapPoint.

There is one deliberate choice about order in `EarliestIn`: it compares ids before it calls the callable. Today the exact test runs first and `KeepEarliest` discards a losing candidate afterwards. A collider whose id is not below that of the current `best` cannot change the answer whatever its shape test says, so skipping the test is safe. It also means that once a collider has been accepted, its remaining fixtures are not tested again, since its id is not lower than itself. The mask check and the shape tests only read state, so leaving some out has no effect on the result.

Take OverlapPoint at (2, 3) with the default mask, and suppose two colliders contain that point, with ids 7 and 4, reported in that order. The box runs from (1.9999, 2.9999) to (2.0001, 3.0001), because `kPointBox` is 1e-4. In the present lines, 7 passes `TestPoint` and becomes `best`, then 4 passes and replaces it, so the result is 4. In the new lines, 7 is accepted because `best` is null, then 4 is lower, is tested and wins, so the result is again 4. If Box2D reports 4 first, the present lines test 7 and then discard it, while the new ones discard 7 on its id alone. Both return 4.

For the circle, take a chain of three segments where only the second one overlaps. The present loop finds no overlap at child 0, finds one at child 1, keeps the collider and breaks. `Overlaps` finds the same at child 0 and returns true at child 1, and `EarliestIn` stores the collider if no earlier one is already held. A chain with no overlapping segment leaves the loop and returns false, so the collider is not kept, just as today.

The remaining edge cases carry over. A fixture without a collider is skipped before the callable runs, so the callable can take a reference. A collider outside the mask is refused before any shape test, because `InMask` stands first in both conditions. An empty result is still a null pointer, since `best` starts as null and nothing assigns it. The point and the circle are captured by reference, which is safe because the query finishes before `EarliestIn` returns.

Nothing outside these functions needs to change. The public signatures stay as they are, and the header already promises that the earliest created collider wins among several hits, which remains true. The ray query follows a different rule, the nearest hit, so I do not try to fit it into the same search.

A test should pin down the answer rather than the structure. Two overlapping colliders should give the one created first, for the point and for the circle alike. The same pair on different layers, with a mask that admits only the later one's layer, should give the later one. A circle that touches only a middle segment of a chain should find that chain, and a point or circle in empty space should give null. Each of these expectations holds for the present code too, so such tests can be written before the refactoring and should stay green through it.

@@ -19,10 +19,31 @@
 constexpr float kLongestRay = 1e5f;  // beyond any scene; keeps Box2D's arithmetic finite
 constexpr float kPointBox = 1e-4f;
 
+// Whether the circle, standing at the transform, overlaps the fixture's exact shape. A chain shape
+// has one child per segment, each tested on its own; one overlap is enough.
+bool Overlaps(const b2CircleShape& circle, const b2Transform& at, b2Fixture& f) {
+    for (int32 child = 0; child < f.GetShape()->GetChildCount(); ++child) {
+        if (b2TestOverlap(&circle, 0, f.GetShape(), child, at, f.GetBody()->GetTransform())) return true;
+    }
+    return false;
+}
+
+// The collider of lowest id with a fixture in the box that accepts(collider, fixture) confirms, or
+// null. The box query only finds candidates by their bounds; accepts decides on the exact shape.
 // The lowest id wins, so the answer does not hang on the order in which Box2D reports fixtures,
 // and a collider met through several fixtures does no harm.
-void KeepEarliest(Collider2D*& best, Collider2D* candidate) {
-    if (candidate && (!best || candidate->id() < best->id())) best = candidate;
+template <class Accepts>
+Collider2D* EarliestIn(b2World& world, const b2AABB& box, Accepts accepts) {
+    Collider2D* best = nullptr;
+    QueryCallback query([&](b2Fixture* f) {
+        Collider2D* c = Collider2D::FromFixture(f);
+        // Ids come first: a collider that cannot win needs no exact test.
+        if (c && (!best || c->id() < best->id()) && accepts(*c, *f)) best = c;
+        // Keeps the search going, since a later fixture may belong to a collider with a lower id.
+        return true;
+    });
+    world.QueryAABB(&query, box);
+    return best;
 }
 }  // namespace
 
@@ -38,19 +59,13 @@
     // where they used to stand.
     Sync();
     b2Vec2 p = ToB2(point);
-    Collider2D* best = nullptr;
-    QueryCallback query([&](b2Fixture* f) {
-        Collider2D* c = Collider2D::FromFixture(f);
-        // The box query only finds candidates by their bounds; TestPoint decides on the exact
-        // shape. Edges and chains have no inside, so they never contain a point.
-        if (c && InMask(*c, layerMask) && f->TestPoint(p)) KeepEarliest(best, c);
-        return true;
-    });
     b2AABB box;
     box.lowerBound = p - b2Vec2(kPointBox, kPointBox);
     box.upperBound = p + b2Vec2(kPointBox, kPointBox);
-    world_->QueryAABB(&query, box);
-    return best;
+    // Edges and chains have no inside, so they never contain a point.
+    return EarliestIn(*world_, box, [&](const Collider2D& c, b2Fixture& f) {
+        return InMask(c, layerMask) && f.TestPoint(p);
+    });
 }
 
 Collider2D* PhysicsSystem::OverlapCircle(Vector2 center, float radius, int layerMask) {
@@ -58,25 +73,11 @@
     b2CircleShape circle;
     circle.m_radius = std::fabs(radius);
     b2Transform at(ToB2(center), b2Rot(0));
-    Collider2D* best = nullptr;
-    QueryCallback query([&](b2Fixture* f) {
-        Collider2D* c = Collider2D::FromFixture(f);
-        if (!c || !InMask(*c, layerMask)) return true;
-        // A chain shape has one child per segment, each tested on its own; one overlap is enough
-        // to count the collider.
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            if (b2TestOverlap(&circle, 0, f->GetShape(), child, at, f->GetBody()->GetTransform())) {
-                KeepEarliest(best, c);
-                break;
-            }
-        }
-        // Keeps the search going, since a later fixture may belong to a collider with a lower id.
-        return true;
-    });
     b2AABB box;
     circle.ComputeAABB(&box, at, 0);
-    world_->QueryAABB(&query, box);
-    return best;
+    return EarliestIn(*world_, box, [&](const Collider2D& c, b2Fixture& f) {
+        return InMask(c, layerMask) && Overlaps(circle, at, f);
+    });
 }
 
 RaycastHit2D PhysicsSystem::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
